TTreeNodeRow and Range values are built from bare positional lists, so a reader must count positions to see which value lands in which field, and two swapped integers would compile unnoticed. Make the correspondence readable at each place, without changing any result.

Read builds a TTreeNodeRow from six values in a row, and five of them are GetInt calls of the same type. The only thing that ties table.GetInt(parent) to ParentID is that both stand second. If someone swapped the parent and type arguments, or reordered the integer fields of the struct, the compiler would accept it and nodes would silently carry wrong parents. The six column members are also packed into one declaration, whereas TTreeNodeRow declares one field per line, so the two are awkward to compare.

The Range built in try_emplace has the same weakness in smaller form. Range{starts.size(), 0} does not say which number is which, and it hides something surprising: the field called first receives the number of a group here, not a position among the rows. The next lines confirm this, because group[i] is taken from it->second.first. I want the field named at that point, with a short comment on its temporary meaning.

Designated initializers fit best. The code already relies on C++20 through std::span, and both structs are plain aggregates with default member initializers, so no header has to change. Assigning fields one by one to a default row would also name them, but it needs a mutable local and does not have the compiler check the order. With designators, C++20 requires declaration order, so a reordering of the struct is diagnosed instead of shifting values. A forgotten integer field would still default to 0, and a forgotten NodeName to an empty string, so that risk remains.

Values and evaluation order stay as they are, since both forms are braced lists evaluated from left to right. A row with ID 7, ParentID 3, type 1, image 2, name "Docs" and object 40 gives the same TTreeNodeRow under both forms. For parents 5, 5, 9, the first row gets a Range with first 0 and count 0, the second finds that entry, and the third gets first 1 and count 0, before and after alike. A useful test reads one row whose integer columns all differ and checks each field, because equal values would hide a swap.

@@ -27,11 +27,22 @@
 
     TTreeNodeRow Read(const TZKDBTable& table) const
     {
-        return TTreeNodeRow{table.GetInt(id),    table.GetInt(parent),  table.GetInt(type),
-                            table.GetInt(image), table.GetString(name), table.GetInt(object)};
-    }
-
-    std::int32_t id, parent, type, image, name, object;
+        return TTreeNodeRow{
+            .ID = table.GetInt(id),
+            .ParentID = table.GetInt(parent),
+            .TreeNodeTypeID = table.GetInt(type),
+            .ImageID = table.GetInt(image),
+            .NodeName = table.GetString(name),
+            .ObjectID = table.GetInt(object),
+        };
+    }
+
+    std::int32_t id;
+    std::int32_t parent;
+    std::int32_t type;
+    std::int32_t image;
+    std::int32_t name;
+    std::int32_t object;
 };
 
 // Rows as they come, each under the parent whose per-parent query finds it.
@@ -221,7 +232,9 @@
     std::vector<std::size_t> starts;
     mChildren.reserve(n / 4 + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [it, bNew] = mChildren.try_emplace(parents[i], Range{starts.size(), 0});
+        // Until the places are known, first is the number of the group.
+        const auto [it, bNew] =
+            mChildren.try_emplace(parents[i], Range{.first = starts.size(), .count = 0});
         if (bNew)
             starts.push_back(0);
         group[i] = static_cast<std::uint32_t>(it->second.first);
